When a daily plan's figures leave the money range on some day, the overflow message always says that the plan's commission total did so, and it tells the user to check the broker's fee table. A plan has no row in that table, and the cause may be the day's summed amounts or that day's fee instead. For daily plans, the message should say which figure went out of range, on which date and at what amount, and should point to what needs checking. Messages for table brokers and for yearly fees should keep their wording.

The message for an overflow at a trade has a single wording today. It says that the total of the participant's commissions leaves the range at the trade's line, and it asks the user to check this securities company's fee table. That suits a table broker. For a daily plan the advice is wrong, because a plan is not a row of that table, and the first half of the sentence can be wrong as well.

price_plan can leave the range in three ways on a single day. Adding a trade's amount to the day's `total` can overflow, `day_fee` can return empty for the finished total, and adding the fee to `commission` can overflow. Only the third is a commission total. The present code folds the last two into one `if (!sum)`, and all three return just a row and a trade index.

The first case misleads the most. Suppose a plan is priced on two trades of 20250304, at lines 12 and 15, each of 600,000,000,000,000 yen. Money holds a little over 922 trillion yen, so the second `plus` is empty and price_plan returns the index of the trade at line 15. No fee has been computed for that day, yet the message blames the commission total and sends the user to a fee table. The real fault is probably a wrong amount in the history.

With the new lines, the same input says that the day's summed amounts leave the range at line 15. It adds that the sum for 2025 年 3 月 4 日 up to then is ¥600,000,000,000,000, and it asks the user to check the amounts in the trade history. The user can compare that figure with the file directly.

The obvious place for the cause would be ReplayOverflow, but that struct is declared in the header and its two fields are what callers pass around. I want to leave that interface alone. The internal Priced struct is free to grow, so the cause goes there as an optional DayCause. It holds the step, the last figure that was still in range, and enough about the day to describe its trades.

Of the failed run's result, replay_overflow_message receives only the ReplayOverflow, so it has to recover the cause. I let it price that one plan again through price_plan and read the cause from the result. The alternative is to work the cause out from the index, since an amount overflow can never fall on a day's first trade: adding any amount to zero stays in range. That inference is correct, but it is a second, hidden copy of the pricing order, and it would go stale without notice if price_plan changed.

Pricing again costs one count of the trading years, one grouping by day and one pricing pass for a single plan, and it happens only when a message is being written for a failed replay. The command line and the history window both hand over the same participants and history that they priced, so the second run reaches the same overflow. I pass a null `details`, so nothing the caller holds is written to.

If someone builds a ReplayOverflow by hand for a plan that prices without trouble, the second run has no cause, and the function falls through to the existing sentence. I prefer that to inventing an explanation. DayCause is optional for the same reason: an empty one means that there is nothing more precise to say.

Inside price_plan I split the combined check in two, so that an empty fee and an overflowing sum are told apart. The returned row and index do not change: an amount overflow names the trade being added, and the other two name `day.front()`. A small lambda builds the result in all three places, so the index and the cause are always set together. The yearly-fee return stays as it is and carries no cause.

The figure means something different at each step, so the comment on DayCause spells it out. For Amounts it is the day's sum before the trade that broke it, for Fee it is the whole day's sum, and for FeeSum it is the day's fee. In each case it is a value that still fits in Money, which is why it can be shown at all. I format it with currency_form, which gives whole yen with separators, and that is precise enough at these magnitudes.

The fee belongs to the whole day, while the line named is only that of the day's first trade. A user who looks at that line alone could miss the others, so for Fee and FeeSum the message also gives the number of trades. When there are several, it adds the first and last line. Trades of other dates may lie between those two lines, and the count makes that noticeable.

A commission-sum case shows the remaining difference. Take a plan whose fee is 500,000,000,000,000 yen on each of two days, with one trade a day. The first day fits, and the second addition fails at that day's trade. Today the first sentence is right and the advice about the table is wrong. Afterwards the first sentence stays word for word, followed by the second day's date, 1 件, the fee of ¥500,000,000,000,000, and a request to check the plan's fees.

All three new texts keep the phrase that names the line and says that the computable range is exceeded, so a reader who knows the old message still finds the line in the same form. A check that compares a plan's whole message would need the new text, and that still has to be looked at among the existing tests. The table broker's sentence and the yearly-fee sentence are untouched. The latter returns before the plan is priced again, and its advice to check the yearly fee already fits a plan.

Tests should pin one message for each step. One history has two trades on a date whose amounts overflow together, one plan has a step fee that makes `day_fee` empty, and one plan has two days whose fees overflow only when summed. Each should check the line, the date and the figure, and the `day_fee` case should use several trades so that the line range appears. A table broker's overflow and a plan's yearly-fee overflow should be compared against their present texts.

@@ -5,6 +5,9 @@
  * participant into its own slot, on two threads for large inputs, then stops at the first overflow
  * in participant order and sorts by total. The monthly functions feed a chart through cumulative,
  * which carries a running sum month by month and charges a year's fee at that year's first trade.
+ * An overflow on a plan's day has three possible causes: the day's amounts, its fee, or the sum of
+ * the fees. ReplayOverflow names only the place, so replay_overflow_message prices that one plan
+ * again to learn the cause.
  */
 #include "core/replay/replay.h"
 
@@ -12,18 +15,39 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/fees/commission.h"
 #include "core/fees/commission_rule.h"
+#include "core/money/number_text.h"
 
 namespace fee {
 namespace {
+
+// The steps of a plan's day that can leave the money range, in the order they are taken.
+enum class DayStep {
+    Amounts, // adding a trade's amount to the day's sum
+    Fee,     // the fee for the day's whole sum
+    FeeSum,  // adding that fee to the fees of the days before
+};
+
+// What a message needs to explain an overflow on a plan's day.
+struct DayCause {
+    DayStep step = DayStep::Amounts;
+    // The last figure still in range. Amounts: the day's sum before the trade; Fee: the day's
+    // whole sum; FeeSum: the day's fee.
+    Money figure;
+    std::size_t last = 0;   // the day's last trade, an index into the history's trades
+    std::size_t trades = 0; // how many trades the day has
+};
 
 // cost is empty exactly when overflow says where the range was left.
 struct Priced {
     std::optional<ReplayCost> cost;
     ReplayOverflow overflow;
+    // Only for an overflow on a plan's day; table brokers and yearly fees have none.
+    std::optional<DayCause> cause = std::nullopt;
 };
 
 // The trades of each day: indexes into the history's trades, in date order.
@@ -52,16 +76,25 @@
 {
     Money commission;
     for (const auto& day : days) {
+        // The overflow at trade `t`, with the step that failed and the last figure in range.
+        const auto left_at = [&](std::size_t t, DayStep step, Money figure) -> Priced {
+            return {std::nullopt,
+                    {row, static_cast<int>(t)},
+                    DayCause{step, figure, day.back(), day.size()}};
+        };
         Money total;
         for (const std::size_t t : day)
             if (const auto sum = total.plus(history.trades[t].amount))
                 total = *sum;
             else
-                return {std::nullopt, {row, static_cast<int>(t)}};
+                return left_at(t, DayStep::Amounts, total);
+        // The fee is the whole day's, so its overflows are named at the day's first trade.
         const auto fee = day_fee(plan, total);
-        const auto sum = fee ? commission.plus(*fee) : std::nullopt;
+        if (!fee)
+            return left_at(day.front(), DayStep::Fee, total);
+        const auto sum = commission.plus(*fee);
         if (!sum)
-            return {std::nullopt, {row, static_cast<int>(day.front())}};
+            return left_at(day.front(), DayStep::FeeSum, *fee);
         commission = *sum;
         if (details)
             (*details)[day.front()][static_cast<std::size_t>(row)] = *fee;
@@ -142,6 +175,49 @@
     return months;
 }
 
+std::string date_text(HistoryDate date)
+{
+    // 20250304 gives "2025 年 3 月 4 日".
+    return std::to_string(date / 10000) + " 年 " + std::to_string(date / 100 % 100) + " 月 " +
+           std::to_string(date % 100) + " 日";
+}
+
+// How many trades the day has and, when there are several, the lines of the first and the last:
+// "1 件", or "3 件（12 行目から 48 行目まで）".
+std::string day_trades_text(const History& history, const HistoryTrade& first, const DayCause& cause)
+{
+    const std::string count = std::to_string(cause.trades) + " 件";
+    if (cause.trades == 1)
+        return count;
+    return count + "（" + std::to_string(first.line) + " 行目から " +
+           std::to_string(history.trades[cause.last].line) + " 行目まで）";
+}
+
+// The message for an overflow on a plan's day: the figure that left the range and the line, then
+// the date with the last figure in range, then what to check.
+std::string day_overflow_message(const std::string& who, const History& history,
+                                 const ReplayOverflow& overflow, const DayCause& cause)
+{
+    const HistoryTrade& t = history.trades[static_cast<std::size_t>(overflow.trade)];
+    const std::string at = std::to_string(t.line) + " 行目の取引で計算できる金額の範囲を超えます。" +
+                           date_text(t.date);
+    const std::string figure = currency_form(cause.figure).toStdString();
+    switch (cause.step) {
+    case DayStep::Amounts:
+        // No fee is involved yet: the amounts in the file are what to look at.
+        return who + "では、1日の約定代金の合計が、" + at + "のそれまでの合計は " + figure +
+               " です。取引履歴の約定代金を確かめて下さい。";
+    case DayStep::Fee:
+        return who + "の1日の手数料が、" + at + "の取引 " + day_trades_text(history, t, cause) +
+               "の約定代金の合計 " + figure +
+               " に対する手数料です。この1日定額の段階ごとの手数料を確かめて下さい。";
+    case DayStep::FeeSum:
+        break;
+    }
+    return who + "の手数料の合計が、" + at + "の取引 " + day_trades_text(history, t, cause) + "の手数料 " +
+           figure + " を足したときです。この1日定額の手数料を確かめて下さい。";
+}
+
 } // namespace
 
 int trading_years(const History& history)
@@ -202,6 +278,13 @@
     // A negative trade means the yearly fees overflowed, so no trade line is named.
     if (overflow.trade < 0)
         return who + "の維持費を足すと、計算できる金額の範囲を超えます。維持費を確かめて下さい。";
+    if (participants.is_plan(overflow.broker)) {
+        // The same plan and history overflow at the same place again, this time with the cause.
+        const Priced again = price_plan(participants.plan(overflow.broker), overflow.broker, history,
+                                        days_of(history), trading_years(history), nullptr);
+        if (again.cause)
+            return day_overflow_message(who, history, again.overflow, *again.cause);
+    }
     const HistoryTrade& t = history.trades[static_cast<std::size_t>(overflow.trade)];
     return who + "の手数料の合計が、" + std::to_string(t.line) +
            " 行目の取引で計算できる金額の範囲を超えます。この証券会社の手数料の表を確かめて下さい。";
